The rules by which a run's worker thread and its job keep in step are spelled out by hand wherever they are needed. The lock, the flag and the wake-up recur for cancelling, for holding and for a delivered file notice, and both waits have to remember separately that a cancel ends them. A future change could easily miss one of these steps and leave the thread waiting. The observer also keeps two handles on the same run. Please bring this handshake together in one place, with cancelling, holding and file notices behaving as they do today.

The job and its worker thread share an `Active` record, and three of its fields are a small handshake: `cancel`, `held` and `shown`. Each carries the comment that it is guarded by `mutex`, and `changed` is the condition variable that announces a new value. Nothing enforces that comment, because `Active` is a struct and any code holding a run can touch the flags without the lock.

The writing side follows one recipe in three places. `RunJob::Cancel` and `RunJob::Hold` each open a block, take a `lock_guard`, set one field, close the block and call `notify_all`. The notice that `FileWritten` posts does the same with `shown` after it has emitted `fileWritten`. Only the assignment in the middle differs. If one copy lost its `notify_all`, the worker could sleep on a condition that has already become true.

The waiting side has the same kind of repetition. `CancelRequested` waits until `!run_.held || run_.cancel`, and `FileWritten` waits until `run_.shown >= count || run_.cancel`. The second half of both predicates is the important rule, since a cancel has to end whatever wait the thread is in. Today that rule exists only as a term that each wait has to repeat. A third wait written without it would block a cancelled run, and whoever joins the thread would then block with it.

I want the mutex, the condition variable and the three fields in one small class, `RunGate`, with the fields private. Its operations are named after what the run needs: `Cancel`, `Hold`, `Shown`, `Cancelled`, `WaitWhileHeld` and `WaitUntilShown`. `Active` then holds a single `gate` member beside the plan, the thread and the outcome. The "guarded by" comments become unnecessary on the individual fields, because only the class's own functions can reach them.

Inside the class, two private templates carry the recipes. `Change` runs an assignment under the lock and notifies after the lock is released, which is the order that `Cancel`, `Hold` and the posted notice use now. `WaitUntil` takes the condition specific to one wait, adds the `cancel_` test itself and returns `cancel_` while it still holds the lock. A new kind of wait therefore gets the cancel rule without its author having to think of it.

A smaller step would be to give `Active` two helper functions and leave its fields public. That shortens the call sites, but the flags could still be read or set without the lock, and the struct would mix the handshake with `plan` and `outcome`, which follow a different rule: the thread writes `outcome` and the job reads it only after the thread has ended. Atomics would not help either, because the worker has to sleep until a value changes, and that still calls for a condition variable or something equivalent.

The class belongs in an unnamed namespace in this source file. Only `Active` uses it as a member, and `Active` is itself defined here, so no declaration elsewhere has to know about it. `RunJob::Cancel` and `RunJob::Hold` keep their signatures, and they still do nothing when there is no run. The main window calls `Hold(true)`, `Hold(false)` and `Cancel()` on its job, and those calls need no adjustment.

The observer has a related awkwardness. Its constructor stores the run twice, as the reference `run_` and as the shared pointer `keep_`, and both lead to the same `Active`. A reader has to work out why there are two and which one to use. One shared pointer named `run_` does both jobs: it gives access to the plan and the gate, and it can be copied into a posted notice.

That copy must stay. The comment in `FileWritten` explains why: a slot of `fileWritten` may stop the run and end the job's hold on it. After the signal returns, the notice still has to report the delivery, so it needs an owner of its own. With the single member the capture reads `run = run_`, which copies the shared pointer exactly as `run = keep_` does now, and `run->gate.Shown(count)` then works on a live object.

Take a held run as the first example, with `held` true and `cancel` false when the engine calls `CancelRequested`. At present the predicate is false, so the thread sleeps. When `Hold(false)` comes, the predicate turns true and the function returns false, so the run goes on. If `Cancel` comes instead, `held` stays true, the predicate is true through `cancel`, and the function returns true. With the new lines `WaitWhileHeld` evaluates `cancel_ || !held_` and returns `cancel_`, so the results are again false and true.

As a second example, suppose the second yearly file has been written, so `count` is 2 while `shown` is still 1. The present wait tests `1 >= 2 || cancel` and sleeps until the posted notice sets `shown` to 2 or a cancel arrives. `WaitUntilShown(2)` sleeps on the same condition and wakes on the same two events. The signal is still emitted before the count is recorded, so the thread moves on only after the slots connected directly to it have run, unless the run is cancelled.

`CancelWhileWaiting` needs separate care, because it has to answer at once and must not wait for a hold to end. At the moment it goes through the observer's private `Cancelled` function, which only takes the lock and reads the flag. The gate offers the same plain read, so the observer's own helper has no purpose any more. Using `WaitWhileHeld` there would be wrong: a held run that is also waiting for its station would stop asking and sleep on the hold instead.

One detail of the waits deserves attention. `WaitUntilShown` returns nothing, since `FileWritten` does not use the answer today and the engine probably asks `CancelRequested` before its next file anyway. `WaitWhileHeld` does return the flag, and it reads it under the same lock acquisition as the wait, as the present code does. I also make `Cancelled` a const function with a mutable mutex, because it changes nothing that anyone can observe.

The tests already start runs, stop one and start another on the same job, so they probably exercise a good part of this. What a test should pin down is the pair of rules now written once: a held job that is cancelled ends with `finished` and its cancelled argument true, without any `Hold(false)`. A slot of `fileWritten` that calls `Stop` should also return without a deadlock, because it is the case in which the notice outlives the job's own pointer. Both expectations hold under the present lines too, so such tests would confirm that the behaviour is unchanged.

@@ -9,17 +9,69 @@
 #include <mutex>
 
 namespace kolvane {
+
+namespace {
+
+// Where the thread of a run waits for the job. The job's side changes the gate, which wakes the thread;
+// a cancel ends every wait, whatever it is for.
+class RunGate {
+  public:
+    void Cancel() {
+        Change([this] { cancel_ = true; });
+    }
+    void Hold(bool held) {
+        Change([this, held] { held_ = held; });
+    }
+    // The notices of the first `count` written files have been delivered.
+    void Shown(std::size_t count) {
+        Change([this, count] { shown_ = count; });
+    }
+
+    // Answers at once, held or not.
+    bool Cancelled() const {
+        const std::lock_guard lock(mutex_);
+        return cancel_;
+    }
+    // Returns when the run is not held, or with true when it is cancelled.
+    bool WaitWhileHeld() {
+        return WaitUntil([this] { return !held_; });
+    }
+    void WaitUntilShown(std::size_t count) {
+        WaitUntil([this, count] { return shown_ >= count; });
+    }
+
+  private:
+    template <typename Action>
+    void Change(Action action) {
+        {
+            const std::lock_guard lock(mutex_);
+            action();
+        }
+        changed_.notify_all();
+    }
+    // True when the run is cancelled.
+    template <typename Ready>
+    bool WaitUntil(Ready ready) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancel_ || ready(); });
+        return cancel_;
+    }
+
+    mutable std::mutex mutex_; // guards the fields below
+    std::condition_variable changed_;
+    bool cancel_ = false;
+    bool held_ = false;
+    std::size_t shown_ = 0; // written notices delivered
+};
+
+} // namespace
 
 // What a run shares between the job and its thread. The thread writes `outcome`; the job reads it only
 // after the thread has ended.
 struct RunJob::Active {
     StationPlan plan;
     std::unique_ptr<QThread> thread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool cancel = false;   // guarded by `mutex`
-    bool held = false;     // guarded by `mutex`
-    std::size_t shown = 0; // written notices delivered, guarded by `mutex`
+    RunGate gate;
     ConversionOutcome outcome;
 };
 
@@ -31,15 +83,11 @@
   public:
     using Post = std::function<void(std::function<void()>)>;
     Observer(RunJob& job, std::shared_ptr<Active> run, Post post)
-        : job_(job), run_(*run), keep_(std::move(run)), post_(std::move(post)) {}
-
-    bool CancelRequested() override {
-        std::unique_lock lock(run_.mutex);
-        run_.changed.wait(lock, [&] { return !run_.held || run_.cancel; });
-        return run_.cancel;
-    }
+        : job_(job), run_(std::move(run)), post_(std::move(post)) {}
+
+    bool CancelRequested() override { return run_->gate.WaitWhileHeld(); }
     void YearStarted(std::size_t, std::size_t year) override {
-        const QString name = FromCore(YearlyFileName(run_.plan.runs.at(year).yy, run_.plan.settings.key));
+        const QString name = FromCore(YearlyFileName(run_->plan.runs.at(year).yy, run_->plan.settings.key));
         post_([job = &job_, year, name] { emit job->yearStarted(static_cast<int>(year), name); });
     }
     void FileWritten(std::size_t, const WrittenYear& year) override {
@@ -48,36 +96,25 @@
         written.push_back(year.yearlyPath);
         const std::size_t count = written.size();
         // The notice holds the run: a slot of fileWritten may stop it and end the job's hold on it.
-        post_([job = &job_, run = keep_, count, path = FromCore(year.yearlyPath),
+        post_([job = &job_, run = run_, count, path = FromCore(year.yearlyPath),
                suspect = year.suspectValues, y = year.year] {
             emit job->fileWritten(static_cast<int>(count), path, static_cast<qint64>(suspect), y);
-            {
-                const std::lock_guard lock(run->mutex);
-                run->shown = count;
-            }
-            run->changed.notify_all();
+            run->gate.Shown(count);
         });
-        std::unique_lock lock(run_.mutex);
-        run_.changed.wait(lock, [&] { return run_.shown >= count || run_.cancel; });
+        run_->gate.WaitUntilShown(count);
     }
     void WaitingForStation(std::size_t, const std::string& folder) override {
-        const QString notice = FromCore(message::WaitingForStation(StationName(run_.plan.station), folder));
+        const QString notice = FromCore(message::WaitingForStation(StationName(run_->plan.station), folder));
         post_([job = &job_, notice] { emit job->waiting(notice); });
     }
-    bool CancelWhileWaiting() override { return Cancelled(); }
+    bool CancelWhileWaiting() override { return run_->gate.Cancelled(); }
     bool WriteReadyYearsTogether() override { return false; }
 
     std::vector<std::string> written; // kept when the conversion throws
 
   private:
-    bool Cancelled() {
-        const std::lock_guard lock(run_.mutex);
-        return run_.cancel;
-    }
-
     RunJob& job_;
-    Active& run_;
-    std::shared_ptr<Active> keep_;
+    std::shared_ptr<Active> run_;
     Post post_;
 };
 
@@ -143,21 +180,11 @@
 }
 
 void RunJob::Cancel() {
-    if (!run_) return;
-    {
-        const std::lock_guard lock(run_->mutex);
-        run_->cancel = true;
-    }
-    run_->changed.notify_all();
+    if (run_) run_->gate.Cancel();
 }
 
 void RunJob::Hold(bool held) {
-    if (!run_) return;
-    {
-        const std::lock_guard lock(run_->mutex);
-        run_->held = held;
-    }
-    run_->changed.notify_all();
+    if (run_) run_->gate.Hold(held);
 }
 
 ConversionOutcome RunJob::Stop() {
